With ZELTRAN_AUDIO unset or auto, start-up takes the sound server if one answers and ALSA's default device otherwise. If that output fails in the middle of a run, however, only the same output is tried again, so Morse stays silent even while the other one could play. In auto, sound should resume on whichever of the two can be had, the server first as at start-up. A server that has gone should get a few seconds to return before ALSA is used. The next notice should name the output that went and the one now playing. An output chosen by name must still be the only one retried.

The choice that auto makes exists only in OpenChosen. There it tries OpenPulseSink with an empty sink name and, if that gives nothing, sets s.device to kAutoAlsaDevice and tries OpenAlsaSink. That happens when the output is first opened, and the order is not written down anywhere else that a later step could use.

After a failure, Reconnect takes s.lost and s.device and passes both to OpenDevice, which opens exactly that kind of output on that device. So a run that began on the server under auto can only return to the server, and a run that began on ALSA can only return to ALSA. The mode is not consulted at all, which is the cause of the gap.

Take auto with a server that goes away and does not come back. Today each retry calls OpenPulseSink with an empty device and kRetryConnectMs, gets a null pointer and returns, so the run stays silent to its end. With the new lines, retries made in the first five seconds do the same, but the first one made five seconds or more after the loss also opens "default" on ALSA. If that works, sound resumes there.

The opposite case is auto on ALSA "default", which fails while a server has meanwhile started. Today each retry calls OpenAlsaSink("default") and nothing else. With the new lines the retry asks the server first, and if it answers, the stream goes there. If it does not answer, ALSA is tried within the same retry, so a card that comes back is still found.

I want one definition of the auto order, so I move it into OpenAuto and let OpenChosen and Reconnect both call it. Start-up behaves as before: the server gets kPulseConnectMs, ALSA follows unconditionally, and s.device ends up as "default" whenever the server did not answer, even if ALSA then fails too. It stays empty when the server answers. The AutoFailedLine status is set under the same condition.

The openers return only a sink, but Reconnect also has to know which device it got, because the notices name it and a later retry reads it. A small Opened struct holds the two together. Deriving the device from the sink's kind inside Reconnect would also work, but it would repeat the knowledge that auto means "default" on ALSA and an empty name on the server.

The delay before ALSA matters. A sound server that is restarting needs the card, and if this program opened ALSA's default device in that gap, it could well hold the hardware that the server is about to claim. I therefore let only the server be retried for kServerReturn, five seconds. No such delay applies when ALSA was the output that failed, because then there is no server to wait for.

Measuring that delay needs the time of the failure. The loss and the retry are both handled in the loop of PlaybackThread, so a local lostAt, set right after GiveUp and passed to Reconnect, is enough. It needs no place in the state shared with the program's thread. A count of retries would be a worse measure, because retries wait for quiet and a long transmission can pass without one. By time, the first retry after such a transmission may use ALSA at once if the server still does not answer.

Whether auto was chosen can be read from s.mode, which holds the value as it was tried and is "auto" when the variable is unset. ChosenByAuto makes that test. For pulse or alsa chosen by name it is false, and Reconnect goes through OpenDevice with the lost kind and the same device as today. Someone who names an output has asked for that one, so it must not be swapped for another.

The notice needs a second form. BackLine says that an output is back, which would be wrong if sound now comes from the other one. MovedLine names the output that went and ends with where sound resumes, for example "sound resumes on the sound server." after ALSA has failed. Reconnect compares the kind it got with the kind it lost and picks the line. In auto the same kind also means the same device, so that comparison is sufficient.

The order of the assignments in Reconnect matters here. Both notice lines take the lost output's name from s.device, and so does the comparison with LostLine that tells whether the user has seen the loss yet. So s.device may change only after the notice has been composed. I put that assignment last and say why in a comment, since it looks harmless to move.

The rest of the takeover does not depend on which kind of sink arrives. The samples that the clock has passed are dropped, the prefill comes from the new sink's own RestartFill, UseSink installs it, and s.suspended is set so that the next sound starts it. I checked that the prefill is read before the sink is moved out of the struct. The device string is not touched by that move, so it can still be read afterwards.

There are limits I accept. The wording told at the moment of loss stays as it is, since other code may rely on that text, and the moved notice replaces or follows it. Once sound has moved to ALSA, it stays there until ALSA fails, just as a run that starts on ALSA does. One retry in auto can also take longer than before, as it may open two outputs, but both are opened with the mutex released, so the program goes on meanwhile.

A test should pin down four things. In auto, a server that returns within five seconds gives the usual "is back" notice, and ALSA is not opened. A server that stays away leads to ALSA, with a notice that names both outputs and an empty status. With pulse chosen by name, a lost server never leads to ALSA. After a move to ALSA and a failure there, the server is tried again. The first three need a server that the test can stop, and an ALSA default that opens without hardware would probably be the simplest counterpart.

@@ -42,6 +42,9 @@
 constexpr int kHoldMinQueued = 6 * audio::kSamplesPerMs;  // and only with this much queued
 // auto without a sound server: this ALSA PCM.
 constexpr const char* kAutoAlsaDevice = "default";
+// auto after the sound server has gone: for this long only the server is
+// tried again, since one that is restarting needs the card left free.
+constexpr auto kServerReturn = std::chrono::seconds(5);
 
 PlaybackState& Playback() {
   static PlaybackState s;
@@ -90,6 +93,13 @@
 std::string BackLine(const PlaybackState& s, SinkKind sink, bool lostUnseen) {
   return OutputName(sink, s.device) + (lostUnseen ? " went away and is back " : " is back ") + Tried(s) +
          ": sound resumes.";
+}
+
+// auto: the output `from` was lost, and sound now goes to the other one, `to`
+// on `device`.
+std::string MovedLine(const PlaybackState& s, SinkKind from, SinkKind to, const std::string& device) {
+  return OutputName(from, s.device) + (from == SinkKind::Pulse ? " has gone " : " has failed ") + Tried(s) +
+         ": sound resumes on " + (to == SinkKind::Pulse ? "the sound server" : OutputName(to, device)) + ".";
 }
 
 // The start-up line when the output chosen cannot be opened.
@@ -135,7 +145,8 @@
 // ------------------------------------------------------ a failed output
 
 // The output has failed: go on paced by the clock, silent, say so at the
-// next prompt, and try it again once all is quiet.
+// next prompt, and try it again (with auto, the other one too) once all is
+// quiet.
 void GiveUp(PlaybackState& s) {
   const SinkKind lost = s.sink->Kind();
   s.sink->Close(false);
@@ -147,32 +158,60 @@
   StartClock(s);
 }
 
-std::unique_ptr<SoundSink> OpenDevice(SinkKind which, const std::string& device, int connectMs) {
-  return which == SinkKind::Pulse ? OpenPulseSink(device, connectMs) : OpenAlsaSink(device);
-}
-
-// Tries the output that failed once more, entered and left locked; the
-// connection is made unlocked, the program going on meanwhile.  Back, it
-// starts as after an idle spell: stopped, started by the next sound.
-void Reconnect(PlaybackState& s, std::unique_lock<std::mutex>& lock) {
+// An output as an opener gave it (null: it cannot be had), and the device
+// it is on, as PlaybackState::device has it.
+struct Opened {
+  std::unique_ptr<SoundSink> sink;
+  std::string device;
+};
+
+bool ChosenByAuto(const PlaybackState& s) { return s.mode == "auto"; }
+
+// The choice auto makes: the sound server if one answers; otherwise, with
+// `alsaToo`, the ALSA PCM.
+Opened OpenAuto(int connectMs, bool alsaToo) {
+  Opened opened;
+  opened.sink = OpenPulseSink("", connectMs);
+  if (!opened.sink && alsaToo) {
+    opened.device = kAutoAlsaDevice;
+    opened.sink = OpenAlsaSink(opened.device);
+  }
+  return opened;
+}
+
+Opened OpenDevice(SinkKind which, const std::string& device, int connectMs) {
+  return {which == SinkKind::Pulse ? OpenPulseSink(device, connectMs) : OpenAlsaSink(device), device};
+}
+
+// Tries the output that failed (at lostAt) once more, or with auto whichever
+// can be had, entered and left locked; the connection is made unlocked, the
+// program going on meanwhile.  The output then starts as after an idle
+// spell: stopped, started by the next sound.
+void Reconnect(PlaybackState& s, std::unique_lock<std::mutex>& lock, Clock::time_point lostAt) {
   s.retryAt = Clock::now() + kRetryEvery;
   const SinkKind which = s.lost;
   const std::string device = s.device;
+  const bool byAuto = ChosenByAuto(s);
+  const bool alsaToo = which == SinkKind::Alsa || Clock::now() - lostAt >= kServerReturn;
   lock.unlock();
-  std::unique_ptr<SoundSink> fresh = OpenDevice(which, device, kRetryConnectMs);
+  Opened fresh = byAuto ? OpenAuto(kRetryConnectMs, alsaToo) : OpenDevice(which, device, kRetryConnectMs);
   lock.lock();
-  if (!fresh) return;
+  if (!fresh.sink) return;
   // What the clock says has been played meanwhile is dropped, as it would
   // have been silent; then the output takes over from here.
   std::int16_t buf[kMaxChunk];
   for (const std::int64_t due = ClockPosition(s, Clock::now()); s.tl.rendered < due;)
     audio::RenderPcm16(s.tl, buf, static_cast<int>(std::min<std::int64_t>(due - s.tl.rendered, kMaxChunk)));
-  s.prefill = fresh->RestartFill();
-  UseSink(s, std::move(fresh));
+  const SinkKind got = fresh.sink->Kind();
+  s.prefill = fresh.sink->RestartFill();
+  UseSink(s, std::move(fresh.sink));
   s.suspended = true;
   s.lost = SinkKind::Paced;
   s.status.clear();
-  s.notice = BackLine(s, which, s.notice == LostLine(s, which));
+  // The notice names the device that was lost: s.device changes after it.
+  s.notice = got == which ? BackLine(s, which, s.notice == LostLine(s, which))
+                          : MovedLine(s, which, got, fresh.device);
+  s.device = fresh.device;
   lock.unlock();
   s.progress.notify_all();
   lock.lock();
@@ -181,15 +220,17 @@
 void PlaybackThread() {
   PlaybackState& s = Playback();
   std::unique_lock<std::mutex> lock(s.mu);
+  Clock::time_point lostAt;  // when an output last failed
   while (!s.quit) {
     switch (s.sink->Turn(s, lock)) {
       case TurnOutcome::kGoOn:
         break;
       case TurnOutcome::kFailed:
         GiveUp(s);
+        lostAt = Clock::now();
         break;
       case TurnOutcome::kRetryDue:
-        Reconnect(s, lock);
+        Reconnect(s, lock, lostAt);
         break;
     }
   }
@@ -232,14 +273,13 @@
       sink = OpenAlsaSink(s.device);
       if (!sink) s.status = CannotOpenLine(s, SinkKind::Alsa);
       break;
-    case audio::AudioOutput::Auto:
-      sink = OpenPulseSink("", kPulseConnectMs);
-      if (!sink) {
-        s.device = kAutoAlsaDevice;
-        sink = OpenAlsaSink(s.device);
-      }
+    case audio::AudioOutput::Auto: {
+      Opened opened = OpenAuto(kPulseConnectMs, /*alsaToo=*/true);
+      s.device = opened.device;
+      sink = std::move(opened.sink);
       if (!sink) s.status = AutoFailedLine(s);
       break;
+    }
   }
   if (!choice.error.empty()) s.status = choice.error;
   return sink ? std::move(sink) : OpenSilentSink();
